The null ad manager tests leave two gaps. The filtered reward calls are each tried with the filter either named or absent, but not both. The request checks also use new managers for each row, so no check shows that a manager still answers after earlier calls. Please cover both, because a game waiting for an answer that does not come could get stuck.

The table covers each filtered reward call with one form of the filter. requestRewardedVideoFiltered is called with "secondNeutral", customOptInFiltered(true, ...) with std::nullopt and customOptInFiltered(false, ...) with "x". An implementation that answered an accepted opt-in only when the filter is absent would therefore pass. NullAdManagers.h promises that every request, and every opt-in the game accepts, is answered "rewardVideoFail", with no condition on the filter, so the missing half of each pair is worth stating.

The second gap comes from the loop, which constructs NullInterstitialAdManager and NullRewardAdManager anew for each row. That keeps the rows independent, but it also means that no row shows what a manager does on its second request. A manager that answered once and then stayed silent would pass every row. In the running application the managers are installed at start-up, so a game probably makes many requests to the same pair. The IRewardAdManager interface also says that an availability query records the type for the next request and that an opt-in belongs to an offer. Those are the places where leftover state could plausibly suppress an answer.

For the filter I add rows to the existing table, since each is a single call with a complete expected list, which is exactly what NullRow expresses. With customOptInFiltered(true, "x") the expected list is {"rewardVideoFail"}, the same as the present row for std::nullopt. With customOptInFiltered(false, std::nullopt) it is empty, the same as the present row for "x". For repeated use I prefer a separate case to moving the managers out of the loop. Sharing them across rows would make the result of one row depend on the rows before it, and a failure would be harder to place. A short comment at the construction says why the managers are new there and where reuse is covered.

The new case calls showAd twice, asks about availability, requests a video, refuses an opt-in, requests a filtered video and finally calls showAd again. The complete expected list is two "interstitialFailed", two "rewardVideoFail" and one more "interstitialFailed". Comparing the whole list pins the number of answers and their order together. If the refused opt-in sent a message, or if it silenced the request after it, the list would differ. I also put pause and resume between the two video requests, because a manager that stayed paused would lose the second answer.

Only the tests need to change, because the header already states this behaviour. The bodies of the request functions are defined elsewhere, and I expect them to ignore the filter because the header leaves that parameter unnamed; running the new rows will confirm it. I leave out any check for answers on a later frame, since the concern here is that each request gets its answer during the call.

@@ -27,10 +27,16 @@
         {"requestRewardedVideo", [](I&, R& r) { r.requestRewardedVideo(); }, {"rewardVideoFail"}},
         {"requestRewardedVideoFiltered", [](I&, R& r) { r.requestRewardedVideoFiltered("standard", "secondNeutral"); },
          {"rewardVideoFail"}},
+        // Each filtered call comes twice, with the filter given and absent: the answer is the same.
+        {"requestRewardedVideoFiltered no filter",
+         [](I&, R& r) { r.requestRewardedVideoFiltered("standard", std::nullopt); },
+         {"rewardVideoFail"}},
         {"customOptIn true", [](I&, R& r) { r.customOptIn(true); }, {"rewardVideoFail"}},
         {"customOptInFiltered true", [](I&, R& r) { r.customOptInFiltered(true, std::nullopt); }, {"rewardVideoFail"}},
+        {"customOptInFiltered true named", [](I&, R& r) { r.customOptInFiltered(true, "x"); }, {"rewardVideoFail"}},
         {"customOptIn false", [](I&, R& r) { r.customOptIn(false); }, {}},
         {"customOptInFiltered false", [](I&, R& r) { r.customOptInFiltered(false, "x"); }, {}},
+        {"customOptInFiltered false no filter", [](I&, R& r) { r.customOptInFiltered(false, std::nullopt); }, {}},
         {"the rest",
          [](I& i, R& r) {
              i.receiveGameState("playing");
@@ -52,6 +58,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // New managers for each row, so that no row depends on an earlier one; the next case covers
+        // one pair that is used again and again.
         NullInterstitialAdManager interstitials;
         NullRewardAdManager rewards;
         // Drops the previous row's messages, which would otherwise be counted again.
@@ -61,6 +69,27 @@
         // itself.
         EXPECT_EQ(messages, row.messages);
     }
+}
+
+TEST_F(NullAdManagersTest, EarlierCallsDoNotSilenceLaterRequests) {
+    NullInterstitialAdManager interstitials;
+    NullRewardAdManager rewards;
+    // The same request twice in a row is answered twice.
+    interstitials.showAd("level_end");
+    interstitials.showAd("level_end");
+    // The usual order of a game: it asks whether there is a video, and requests one all the same.
+    EXPECT_FALSE(rewards.isRewardedVideoAvailable("help", "T", "replace", "replace"));
+    rewards.requestRewardedVideo();
+    // Neither a pause nor a refused opt-in holds back the answer to the next request.
+    rewards.pause();
+    rewards.resume();
+    rewards.customOptIn(false);
+    rewards.requestRewardedVideoFiltered("standard", "secondNeutral");
+    interstitials.showAd("level_end");
+    // One message for each request, in the order of the requests.
+    const Lines expected = {"interstitialFailed", "interstitialFailed", "rewardVideoFail", "rewardVideoFail",
+                            "interstitialFailed"};
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(NullAdManagersTest, NoVideoIsEverAvailable) {
